The tests of the show's edits promise that every table of the show takes part, but they compare whole states through `ShowCells`, the same rows that the recorder works from. A table missing from those rows would therefore be missing from the comparison too, and nothing would fail. We want the compared state to be read from the show itself. Each Integer, Long and text table and each single Long setting should be checked for recording, area, undo, redo, merging and rewriting with the same value, with index 0 staying out of every edit.

`Picture` is what these tests use to decide whether two states of the show are the same. Today its constructor builds a `ShowCells` over the show and copies the spans of its integers, longs and texts. Only the level blocks come straight from the show, through `programCells`.

The recorder also works on `ShowCells`: it keeps copies of those three rows and compares them with the show in `take()`. So the tool under test and the yardstick share one source. If a table were left out of `ShowCells`, the recorder would not record a write to it, and `Picture` would not show that the write was never undone.

Take `ProgramTrigger` as an example and suppose it is missing from the rows. A test that writes `ProgramTrigger[130]` and a real change elsewhere gets an edit for the other change only. After undo, `ProgramTrigger[130]` still holds the new value, yet the present `Picture` compares equal to the one taken before. With the tables read by name, the two pictures differ at that cell and the check fails.

The remedy is a list of the tables in the test itself, independent of `ShowCells`. `visitTables` names each Integer, Long and text member of `ShowData` together with the area an edit of it must report. The duplication is deliberate: the list is only useful as a check because it does not come from the code that it checks. I could instead compare the size of the `ShowCells` rows with a computed total, but that would pin an internal layout and would not say which table is wrong.

The members have three shapes: a single Long such as `MicShakeMode`, a one-dimensional array, and an array of arrays. `eachCell` handles all three with two overloads. The overload for `std::array` calls itself for each entry, and the general one hands out a single cell. It also carries a flag that turns false as soon as any index on the way is 0, which matches the rule that index 0 of a 1-based table belongs to no show. For `SceneSlowSwitch`, with 14 rows of 21 cells, that gives 260 used cells and 34 cells that belong to no show.

`Picture` then needs one small `add` overload per cell type, and its constructor walks the list. It records the cells of index 0 too, since a test must be able to see that undo leaves them alone. The level part and the defaulted comparison stay as they are, so a `Picture` is still equal to another only when its four vectors match.

For the writes I want every cell of a table to get its own value, because a constant would hide an undo that mixes up two cells. `numberTables` therefore counts upwards within each table. The step tables are the largest: `StepDuration` has 130 times 210 used cells, so numbering from 1 ends at 27300, which fits a 16-bit Integer. Numbering across all tables without starting again would run past 32767, and some wrapped values could equal the old ones. That is why each table starts afresh.

The main new test has one row per entry of the list, with the member's name as the row's tag, so a failure names the table at once. It first writes only the cells at index 0 and expects an empty edit. It then writes those cells again with other values, takes the picture before, and writes the used cells. The edit must be complete, report exactly the listed area and hold exactly as many changes as there are used cells.

For `AirConHighLevels` this means that index 0 first becomes 1 and later 2, while indexes 1 to 5 go from 0 to 1 up to 5. The edit must hold five changes. Undo must return indexes 1 to 5 to 0 and leave index 0 at 2, and redo must bring back 1 to 5. A single setting such as `MicShakeMode` has no index 0, so its first step writes nothing and the edit holds one change.

The count matters beside the undo check. Undo and redo alone would already notice a used cell that is never recorded, but the count also notices an edit that carries cells it should not. `changedCells` adds up the integers, longs and texts. The new tests write no levels, so that sum covers all they change.

Merging deserves the same breadth, because `absorb` has to join integers, longs and texts alike. A second new test numbers every used cell from 1, takes the edit, numbers them all again from 2 and absorbs the second edit. `StepDuration[1][1]` goes from 0 to 1 to 2, so the merged edit must lead from 0 to 2 and must not hold that cell twice. At the end I undo the merged edit and absorb that way back as well, and nothing may remain.

The test about rewriting the same value covers one level, one fade and one remark at present. Numbering every table before the recorder starts, and in the same way afterwards, extends it to all the small tables. `FixtureRemark[2]` passes through the text 2 on the way, but the line that sets it to a follows in both places, so it ends where it began. The comment there must say that each cell ends on the value it already holds.

With `ShowCells` gone from `Picture`, the tests include `show/show_data.h`, whose members they now name, in place of `show/show_cells.h`. The standard headers `array` and `cstddef` join because the helpers use `std::array` and `std::size_t`. The generic lambdas and overloads need nothing beyond the C++20 that the defaulted comparison already requires.

A maintainer who adds a table to the show has to add its line to `visitTables` as well, and the comment there says so. The expectations rest on the documented contract of the recorder and `ShowCells`: all small tables take part, and index 0 never does. I expect the present program to meet them, but the areas of the scene and settings tables are the part to check first if a new row fails.

@@ -1,11 +1,14 @@
 // Tests of the show's edits and their recorder: packing keeps every value exactly, an edit
 // found by the recorder undoes and redoes exactly, every table of the show takes part, and what
-// cannot be recorded is said so.
-#include "show/show_cells.h"
+// cannot be recorded is said so. The tables are listed here by name, apart from ShowCells, so
+// that a table left out of the recorder's rows is noticed.
+#include "show/show_data.h"
 #include "show/show_edit.h"
 #include "show/show_edit_recorder.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -15,9 +18,96 @@
 namespace
 {
 
+// Calls use(cell, used) for a single cell, or for every cell of a table in index order. `used` is
+// false for a cell of no show: one with index 0 in any dimension of its table.
+template <typename Cell, typename Use> void eachCell(Cell &cell, const Use &use, bool used = true)
+{
+    use(cell, used);
+}
+template <typename Entry, std::size_t N, typename Use>
+void eachCell(std::array<Entry, N> &table, const Use &use, bool used = true)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        eachCell(table[i], use, used && i > 0);
+}
+
+// Calls visit(name, area, table) for every Integer, Long and text table and every single Long
+// setting of the show, with the area an edit of it must report. A new table needs its line here.
+template <typename Visit> void visitTables(ShowData &s, const Visit &visit)
+{
+    visit("FixtureStartAddress", ShowEdit::Patch, s.FixtureStartAddress);
+    visit("FixtureChannelCount", ShowEdit::Patch, s.FixtureChannelCount);
+    visit("FixtureRemark", ShowEdit::Patch, s.FixtureRemark);
+    visit("ChannelRemark", ShowEdit::Patch, s.ChannelRemark);
+    visit("ProgramStepCount", ShowEdit::Programs, s.ProgramStepCount);
+    visit("ProgramRunMode", ShowEdit::Programs, s.ProgramRunMode);
+    visit("ProgramTrigger", ShowEdit::Programs, s.ProgramTrigger);
+    visit("StepDuration", ShowEdit::Programs, s.StepDuration);
+    visit("StepRepeatToStep", ShowEdit::Programs, s.StepRepeatToStep);
+    visit("StepRepeatCount", ShowEdit::Programs, s.StepRepeatCount);
+    visit("StepBassMode", ShowEdit::Programs, s.StepBassMode);
+    visit("StepBassOverlayIndex", ShowEdit::Programs, s.StepBassOverlayIndex);
+    visit("SceneNoBassSwitch", ShowEdit::Scenes, s.SceneNoBassSwitch);
+    visit("SceneNoBassOverlay", ShowEdit::Scenes, s.SceneNoBassOverlay);
+    visit("SceneSlowSwitch", ShowEdit::Scenes, s.SceneSlowSwitch);
+    visit("SceneSlowOverlay", ShowEdit::Scenes, s.SceneSlowOverlay);
+    visit("SceneFastSwitch", ShowEdit::Scenes, s.SceneFastSwitch);
+    visit("SceneFastOverlay", ShowEdit::Scenes, s.SceneFastOverlay);
+    visit("SceneClimaxSwitch", ShowEdit::Scenes, s.SceneClimaxSwitch);
+    visit("SceneClimaxOverlay", ShowEdit::Scenes, s.SceneClimaxOverlay);
+    visit("SceneFullOverlay", ShowEdit::Scenes, s.SceneFullOverlay);
+    visit("SceneMicShakeProgram", ShowEdit::Scenes, s.SceneMicShakeProgram);
+    visit("SceneMicShakeOverlay", ShowEdit::Scenes, s.SceneMicShakeOverlay);
+    visit("SceneMicShakeStay", ShowEdit::Scenes, s.SceneMicShakeStay);
+    visit("MicShakeDetectTime", ShowEdit::Settings, s.MicShakeDetectTime);
+    visit("MicShakeMode", ShowEdit::Settings, s.MicShakeMode);
+    visit("PowerOnScene", ShowEdit::Settings, s.PowerOnScene);
+    visit("FanAddress", ShowEdit::Settings, s.FanAddress);
+    visit("FanPowerOnLevel", ShowEdit::Settings, s.FanPowerOnLevel);
+    visit("FanOpenLevel", ShowEdit::Settings, s.FanOpenLevel);
+    visit("FanCloseLevel", ShowEdit::Settings, s.FanCloseLevel);
+    visit("AirConAddress", ShowEdit::Settings, s.AirConAddress);
+    visit("AirConChannelCount", ShowEdit::Settings, s.AirConChannelCount);
+    visit("AirConPowerOnState", ShowEdit::Settings, s.AirConPowerOnState);
+    visit("AirConOffLevels", ShowEdit::Settings, s.AirConOffLevels);
+    visit("AirConLowLevels", ShowEdit::Settings, s.AirConLowLevels);
+    visit("AirConMidLevels", ShowEdit::Settings, s.AirConMidLevels);
+    visit("AirConHighLevels", ShowEdit::Settings, s.AirConHighLevels);
+}
+
+void setCell(Integer &cell, int number) { cell = Integer(number); }
+void setCell(Long &cell, int number) { cell = number; }
+void setCell(QString &cell, int number) { cell = QString::number(number); }
+
+// Numbers the used cells (`used` true) or the cells of no show (false) upwards from `first`, in
+// each table afresh so that the numbers fit an Integer. `only` names the one table to write;
+// without it all are written. Returns how many cells were written.
+std::size_t numberTables(ShowData &show, bool used, int first, const char *only = nullptr)
+{
+    std::size_t count = 0;
+    visitTables(show, [&](const char *name, unsigned, auto &table) {
+        if (only && qstrcmp(name, only) != 0)
+            return;
+        int number = first;
+        eachCell(table, [&](auto &cell, bool cellUsed) {
+            if (cellUsed == used)
+                setCell(cell, number++);
+        });
+        count += std::size_t(number - first);
+    });
+    return count;
+}
+
+// How many cells of the small tables the edit changes.
+std::size_t changedCells(const ShowEdit &edit)
+{
+    return edit.integers.changes().size() + edit.longs.changes().size() + edit.texts.size();
+}
+
 // The show's small tables and the level blocks of a few programs, to compare whole states.
 struct Picture {
-    // Cells of the integer table, joined across its spans in the order ShowCells gives them.
+    // Cells of the small tables by type, index 0 included, in the order of visitTables. They are
+    // read from the show itself, not through the rows the recorder uses.
     std::vector<Integer> integers;
     std::vector<Long> longs;
     QStringList texts;
@@ -29,14 +119,9 @@
     // invisible to operator==.
     Picture(ShowData &show, std::initializer_list<int> programs)
     {
-        ShowCells cells(show);
-        for (const auto &span : cells.integers.spans())
-            integers.insert(integers.end(), span.begin(), span.end());
-        for (const auto &span : cells.longs.spans())
-            longs.insert(longs.end(), span.begin(), span.end());
-        for (const auto &span : cells.texts.spans())
-            for (const QString &text : span)
-                texts.append(text);
+        visitTables(show, [this](const char *, unsigned, auto &table) {
+            eachCell(table, [this](const auto &cell, bool) { this->add(cell); });
+        });
         const ShowData &constShow = show;
         for (int p : programs)
             for (const LevelTable *table : {&constShow.ChannelValue, &constShow.ChannelFade})
@@ -46,6 +131,10 @@
     // The defaulted comparison checks all four vectors member by member, so two Pictures are equal
     // only when every captured cell matches.
     bool operator==(const Picture &) const = default;
+
+    void add(Integer cell) { integers.push_back(cell); }
+    void add(Long cell) { longs.push_back(cell); }
+    void add(const QString &cell) { texts.append(cell); }
 };
 
 using Change = std::function<void(ShowData &)>;
@@ -218,11 +307,13 @@
     void writesOfTheSameValueAreNoEdit()
     {
         auto show = std::make_unique<ShowData>();
+        numberTables(*show, true, 1);
         show->ChannelValue(9, 2, 3, 4) = 100;
         show->FixtureRemark[2] = QStringLiteral("a");
         ShowEditRecorder recorder(*show);
-        // Each cell is rewritten with the value it already holds, so the recorder must compare
-        // values, not note writes.
+        // Each cell written, in every small table, ends on the value it already holds, so the
+        // recorder must compare values, not note writes.
+        numberTables(*show, true, 1);
         show->ChannelValue(9, 2, 3, 4) = 100;
         show->ChannelFade(9, 2, 3, 4) = 0;
         show->FixtureRemark[2] = QStringLiteral("a");
@@ -275,6 +366,41 @@
         // Undo restores only the real cell: the stray write survives, so the show matches the
         // written state, not a fresh one.
         QVERIFY(Picture(*show, {0, 7}) == written);
+    }
+
+    // One row per small table or single setting, written in full: its used cells are recorded,
+    // undone and redone, and its cells of no show never are.
+    void everyTableTakesPart_data()
+    {
+        QTest::addColumn<unsigned>("areas");
+        auto show = std::make_unique<ShowData>();
+        visitTables(*show, [](const char *name, unsigned area, auto &) { QTest::newRow(name) << area; });
+    }
+    void everyTableTakesPart()
+    {
+        QFETCH(unsigned, areas);
+        const char *table = QTest::currentDataTag();
+        auto show = std::make_unique<ShowData>();
+        ShowEditRecorder recorder(*show);
+        // The cells of no show alone are no edit.
+        numberTables(*show, false, 1, table);
+        QVERIFY(recorder.take().edit.isEmpty());
+
+        // Changed again beside the used cells they are left out, so undo keeps their new values.
+        numberTables(*show, false, 2, table);
+        const Picture before(*show, {});
+        const std::size_t used = numberTables(*show, true, 1, table);
+        const Picture after(*show, {});
+        QVERIFY(!(before == after));
+        const ShowEditRecorder::Taken taken = recorder.take();
+        QVERIFY(taken.complete);
+        QCOMPARE(taken.edit.areas, areas);
+        QCOMPARE(changedCells(taken.edit), used);
+        taken.edit.undo(*show);
+        QVERIFY(Picture(*show, {}) == before);
+        taken.edit.redo(*show);
+        QVERIFY(Picture(*show, {}) == after);
+        QVERIFY(recorder.take().edit.isEmpty());
     }
 
     // Each take() starts from where the last one ended.
@@ -389,6 +515,32 @@
         QVERIFY(Picture(*show, {4}) == end);
     }
 
+    void absorbJoinsTheChangesOfEveryTable()
+    {
+        auto show = std::make_unique<ShowData>();
+        ShowEditRecorder recorder(*show);
+        const Picture start(*show, {});
+        const std::size_t used = numberTables(*show, true, 1);
+        ShowEdit edit = recorder.take().edit;
+        // Numbering from 2 gives every used cell a third value, so each is in both edits.
+        numberTables(*show, true, 2);
+        edit.absorb(recorder.take().edit);
+        const Picture end(*show, {});
+        QCOMPARE(edit.areas,
+                 unsigned(ShowEdit::Patch | ShowEdit::Programs | ShowEdit::Scenes | ShowEdit::Settings));
+        // A cell changed twice is held once.
+        QCOMPARE(changedCells(edit), used);
+
+        edit.undo(*show);
+        QVERIFY(Picture(*show, {}) == start);
+        edit.redo(*show);
+        QVERIFY(Picture(*show, {}) == end);
+        // The way back to the start, absorbed as well, cancels every change.
+        edit.undo(*show);
+        edit.absorb(recorder.take().edit);
+        QVERIFY(edit.isEmpty());
+    }
+
     void changesThatCancelOutLeaveNothing()
     {
         auto show = std::make_unique<ShowData>();
